Several tests for the audio clip type pass even when the result is wrong. An odd trailing stereo value could be kept, a clip made in steps could swap its channels or lose earlier steps' frames, and negative samples could be rounded or clamped wrongly in the WAV bytes. The size of the WAV format block goes unchecked, and the replace test starts from a file shorter than the new one. The tests should fail in these cases, and also when a step hands over too few or too many frames. The existing checks stay.

The tests make the right claims, but several inputs are too kind to back them up. A check only has value if a likely mistake changes the value it compares, and in the places below it does not. I treat this as one fault and choose inputs for which the wrong result differs from the right one.

The stereo case passes five values to FromStereo16, and its comment says that the odd one is dropped. The check that follows expects a frameCount of 2. AudioClip computes that number as stereo_.size() / 2, and both 5 / 2 and 4 / 2 give 2 in integer arithmetic. A clip that keeps the trailing 7 therefore passes the count. Comparing the stored values with {16384, -16384, 32767, -32768} settles the matter, because a vector of five values is never equal to one of four.

The clip made in steps has two weaknesses. Its callback does nothing with out until the third call, and then it assigns all six values at once. If each step received a fresh, empty vector, the finished clip would still be correct. Yet the contract of MakingStep is that a step returns true once the vector holds all the frames, which only makes sense if the values of earlier steps survive.

The second weakness is in the values {100, 100, -200, -200, 16384, 16384}. Left and right are equal in every frame, so a reader that swaps or ignores the channel returns the same numbers. I use {100, 101, -200, -201, 16383, 16384} instead. The existing expectations still hold with these values: frame 2 on channel 1 is 16384 / 32768, which is 0.5, and frame 1 on channel 0 is still -200 / 32768.

Each call of the callback now fills in one frame. With a fresh vector per step, the last call would leave {0, 0, 0, 0, 16383, 16384}, and the comparison would fail at the first value. The callback resizes out to six values on each call. That keeps whatever is already there, and it works whether the vector arrives empty or already sized. I prefer this to push_back, which would quietly assume that the vector starts empty.

The callback must also behave if it is called once too often, because the test checks that a made clip runs no more steps. The present version returns true on any call from the third onward and touches no invalid index. In the new version a fourth call would start at index 6, so the loop also stops at frames.size(), and the result is calls >= 3. A superfluous step then still shows up as a wrong count and not as an access outside the vector.

The same clip is finished in three ways: by repeated calls with a budget of 0, by reading a sample, and by one call with a budget of 10 seconds. AudioClip promises that the way the steps are spread never changes the samples. The third way currently checks only the return value and the number of calls, and the clip is a temporary that is gone afterwards. I keep it in a variable and compare all three clips with the same frames.

Since several tests need the same thorough comparison, I put it into one small function, ExpectStereo. It compares stereoSamples as a whole, checks made and frameCount, and then reads every frame through Sample on both channels. It also checks that the frame after the last one reads as 0. Repeating these checks in each test would be longer, and it would be easy to leave out a channel in one of them. Because stereoSamples finishes the making, the function is called only after the checks that count steps.

A clip made in steps also has a planned length, and the present callback always delivers exactly that many frames. According to MakeStep's own description, a finished clip's samples are fitted to the plan, so a step that hands over the wrong amount deserves a case. With two planned frames, {5, -6} should become {5, -6, 0, 0}, and {5, -6, 7, -8, 9, -10} should become {5, -6, 7, -8}. The zeros follow from reading "fitted" as filling up with silence, which is probably a plain resize.

In the WAV test, the mono input is {0, 0.5, -1, 2}. The only negative sample is -1, which scales to exactly -32767 and needs no rounding, and nothing lies below -1. An encoder that rounds positive values but truncates negative ones passes today. For -0.5 the scaled value is -16383.5, so truncation gives -16383 where -16384 is right. The sample -2 tests the lower clamp, which must give -32767.

The stereo input {1, -2, 300, -400} is meant to show that 16-bit values pass through unchanged. Small values cannot show it. If the encoder went through floats, dividing by 32768, multiplying by 32767 and rounding, 300 would become about 299.99 and round back to 300. At the limits the detour is visible, because -32768 would turn into -32767 and 32767 into 32766. I therefore append both limits. Both cases then hold six samples, so the comment about the RIFF size has to speak of 56 bytes and a field of 48.

The header checks read the text "WAVEfmt " at offset 8 and go straight on to the PCM tag at offset 20. The four bytes in between, at offset 16, hold the size of the format block, and a strict reader uses that size to find the next block. The format fields run from byte 20 up to byte 36, so the size must be 16. A wrong number there would go unnoticed today.

The replace test writes "old content that is longer than nothing" before WriteWav runs. That text has 39 bytes, while the new file has 44 header bytes plus 2 for each of its three samples, which makes 50. An encoder that wrote over the old file in place without truncating it would cover all 39 bytes and leave no trace. I make the old file twice as long as the new one, 100 bytes of 'x', so such a write would leave 50 bytes behind. The test confirms the old size before the write and the new size after it.

I considered fixed literal sizes for that old file, but deriving them from EncodeWav keeps the relation true if someone changes the clip. I use EXPECT_EQ for the two size checks, so that a mismatch does not end the test early. Everything here concerns expectations that AudioClip and WriteWav already document, so the code under test should need no change. If one of these checks does fail, the fault is worth investigating in the code under test before anyone relaxes the value.

@@ -38,6 +38,22 @@
 // In stereo the index counts single values, not frames.
 std::int16_t SampleAt(const std::string& b, std::size_t index) { return static_cast<std::int16_t>(Read16(b, 44 + 2 * index)); }
 
+// Checks a stereo clip against all of its interleaved values. The stored values are compared as a
+// whole, so that one too many or too few shows; then each is read through Sample, so that both the
+// frame and the channel have to be right. The frame after the last one reads as 0.
+void ExpectStereo(const AudioClip& clip, const std::vector<std::int16_t>& expected) {
+  EXPECT_EQ(clip.stereoSamples(), expected);
+  EXPECT_TRUE(clip.made());
+  const std::size_t frames = expected.size() / 2;
+  EXPECT_EQ(clip.frameCount(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_FLOAT_EQ(clip.Sample(i, 0), expected[2 * i] / 32768.f) << "left of frame " << i;
+    EXPECT_FLOAT_EQ(clip.Sample(i, 1), expected[2 * i + 1] / 32768.f) << "right of frame " << i;
+  }
+  EXPECT_EQ(clip.Sample(frames, 0), 0.f);
+  EXPECT_EQ(clip.Sample(frames, 1), 0.f);
+}
+
 TEST(AudioClipTest, MonoAndStereoClipsReportLengthChannelsAndClampedSamples) {
   auto mono = AudioClip::FromMono("m", std::vector<float>(22050, 0.f));
   EXPECT_EQ(mono->name(), "m");
@@ -54,18 +70,25 @@
   auto stereo = AudioClip::FromStereo16("s", {16384, -16384, 32767, -32768, 7});  // odd value dropped
   EXPECT_EQ(stereo->channels(), 2);
   EXPECT_EQ(stereo->frameCount(), 2u);
+  // Five values also halve to two frames, so only the values themselves show that the 7 is gone.
+  ExpectStereo(*stereo, {16384, -16384, 32767, -32768});
   EXPECT_FLOAT_EQ(stereo->Sample(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(stereo->Sample(0, 1), -0.5f);
   EXPECT_FLOAT_EQ(stereo->Sample(1, 1), -1.f);
 }
 
 TEST(AudioClipTest, AClipMadeInStepsKnowsItsLengthAtOnceAndIsMadeAPiecePerStep) {
-  // Three steps, the last of which hands over three stereo frames.
-  auto Counted = [](int& calls) {
-    return AudioClip::MadeInSteps("slow", 3, [&calls](std::vector<std::int16_t>& out) {
-      if (++calls < 3) return false;
-      out = {100, 100, -200, -200, 16384, 16384};
-      return true;
+  // Three steps, each of which fills in one stereo frame, so the clip is right only when a step
+  // still finds the values of the steps before it. Left and right differ in every frame, so that
+  // swapped channels show.
+  const std::vector<std::int16_t> frames = {100, 101, -200, -201, 16383, 16384};
+  auto Counted = [&frames](int& calls) {
+    return AudioClip::MadeInSteps("slow", 3, [&calls, &frames](std::vector<std::int16_t>& out) {
+      const std::size_t left = 2 * static_cast<std::size_t>(calls++);
+      out.resize(frames.size());  // keeps the values already there
+      // The second bound keeps a step too many inside the vector; the call counts below report it.
+      for (std::size_t i = left; i < left + 2 && i < frames.size(); ++i) out[i] = frames[i];
+      return calls >= 3;
     });
   };
   int calls = 0;
@@ -83,14 +106,37 @@
   EXPECT_TRUE(clip->MakeFor(0));
   EXPECT_EQ(calls, 3) << "a made clip runs no more steps";
   EXPECT_FLOAT_EQ(clip->Sample(2, 1), 0.5f);
+  ExpectStereo(*clip, frames);
 
   int otherCalls = 0;
   auto other = Counted(otherCalls);
   EXPECT_FLOAT_EQ(other->Sample(1, 0), -200.f / 32768) << "reading finishes the making";
   EXPECT_EQ(otherCalls, 3);
+  ExpectStereo(*other, frames);
   int bigBudgetCalls = 0;
-  EXPECT_TRUE(Counted(bigBudgetCalls)->MakeFor(10));
+  auto bigBudget = Counted(bigBudgetCalls);
+  EXPECT_TRUE(bigBudget->MakeFor(10));
   EXPECT_EQ(bigBudgetCalls, 3);
+  ExpectStereo(*bigBudget, frames);
+}
+
+TEST(AudioClipTest, AClipMadeInStepsIsFittedToItsPlannedLength) {
+  // Two frames are planned: a missing one is filled up with silence, a surplus one is cut off.
+  struct Case {
+    std::vector<std::int16_t> given;
+    std::vector<std::int16_t> kept;
+  };
+  const Case cases[] = {
+      {{5, -6}, {5, -6, 0, 0}},
+      {{5, -6, 7, -8, 9, -10}, {5, -6, 7, -8}},
+  };
+  for (const Case& c : cases) {
+    auto clip = AudioClip::MadeInSteps("fitted", 2, [&c](std::vector<std::int16_t>& out) {
+      out = c.given;
+      return true;
+    });
+    ExpectStereo(*clip, c.kept);
+  }
 }
 
 TEST(AudioClipTest, WavBytesCarryTheFormatAndTheSamples) {
@@ -100,19 +146,25 @@
     std::vector<std::int16_t> data;
   };
   // Floats are clamped and then scaled by 32767: 0.5 gives 16383.5, rounded to 16384, and -1 gives
-  // -32767 rather than -32768. Values that are already 16-bit pass through unchanged.
+  // -32767 rather than -32768. Negative values are rounded to nearest too, so -0.5 gives -16384,
+  // and -2 is clamped to -1. Values that are already 16-bit pass through unchanged; the two limits
+  // show it, because a detour through floats would move them by one.
   const Case cases[] = {
-      {AudioClip::FromMono("m", {0.f, 0.5f, -1.f, 2.f}), 1, {0, 16384, -32767, 32767}},
-      {AudioClip::FromStereo16("s", {1, -2, 300, -400}), 2, {1, -2, 300, -400}},
+      {AudioClip::FromMono("m", {0.f, 0.5f, -1.f, 2.f, -0.5f, -2.f}), 1,
+       {0, 16384, -32767, 32767, -16384, -32767}},
+      {AudioClip::FromStereo16("s", {1, -2, 300, -400, 32767, -32768}), 2,
+       {1, -2, 300, -400, 32767, -32768}},
   };
   for (const Case& c : cases) {
     const std::string b = EncodeWav(*c.clip);
     ASSERT_EQ(b.size(), 44 + 2 * c.data.size());
     EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own eight-byte prefix: four samples make 52 bytes, so the field
-    // holds 44.
+    // The RIFF size leaves out its own eight-byte prefix: six samples make 56 bytes, so the field
+    // holds 48.
     EXPECT_EQ(Read32(b, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    // The format fields fill bytes 20 to 35; a reader finds the next block by this size.
+    EXPECT_EQ(Read32(b, 16), 16u);
     EXPECT_EQ(Read16(b, 20), 1);  // PCM
     EXPECT_EQ(Read16(b, 22), c.channels);
     EXPECT_EQ(Read32(b, 24), 44100u);
@@ -132,9 +184,14 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "click.wav").string();
-  { std::ofstream(path) << "old content that is longer than nothing"; }
   auto clip = AudioClip::FromMono("click", {0.f, 0.25f, -0.25f});
+  // The old file is twice as long as the new one, so a write that goes over it in place without
+  // truncating it leaves a tail.
+  const std::size_t newSize = EncodeWav(*clip).size();
+  { std::ofstream(path, std::ios::binary) << std::string(2 * newSize, 'x'); }
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * newSize);
   ASSERT_TRUE(WriteWav(path, *clip));
+  EXPECT_EQ(std::filesystem::file_size(path), newSize);
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, EncodeWav(*clip));
